Simplify how scenarioFieldsHelp puts its text together, without changing the text. Today the move to the text column is repeated by the callers of appendWrapped and again inside its loop, so a new paragraph in an entry comes out misplaced if its caller forgets the indentation. The choice of where to break a line is hard to follow, and presence returns strings with a leading separator that its comment does not mention. We want the indentation, the line break rule and the separator each stated in one place, with comments that match the code. The help must stay identical, character for character.

The comment on appendWrapped says that it appends text at the text column, but the function only does this for continuation lines. For the first line it relies on the caller having moved there already. scenarioFieldsHelp therefore writes std::string(textColumn, ' ') before field.help and again before field.notes, and it uses a third, longer expression after the field's name. The same run of spaces appears once more inside the loop of appendWrapped. A further paragraph in an entry would have to repeat the step, and nothing would catch its omission.

The longer expression after the name is really the general case. It subtracts the smaller of textColumn - 1 and the current column from textColumn, so it pads up to the column and always adds at least one space. On a fresh line the current column is 0, and the expression gives the full 20 spaces, exactly what the plain runs give. One helper, padTo, can therefore serve all of these places, and the name's own indentation too, because that also starts on a fresh line.

Once padTo exists, appendWrapped can call it at the start of each line and end each line with its line feed. The loop has to become a do-while, because the present code writes a line even for an empty text: the caller has already indented, the loop is skipped and the line feed follows. An entry whose help is empty gives 20 spaces and a line feed today. A plain while loop that also did the indentation would drop that line, whereas the do-while keeps it.

The break rule is the other part that is hard to read. The variable cut starts as the full size, may be replaced through one conditional expression, and is then corrected by a second one when no space was found. I want this in a function of its own, fittingLength, which takes the text and the room and returns a length. Text that fits returns early, and a final std::min with text.size() covers the case where find returns npos, since npos is the largest value of its type.

I have to keep the details of that rule as they are. A space counts only within the first room characters, so a space directly after them does not, and the break then falls one word earlier. A space at index 0 leads to text.find(' '), which also gives 0, so the line stays empty and the space is consumed. Both behaviours are slightly odd, but changing them would move line breaks in the help, which is not wanted here.

As an example, take a 100-character text on a fresh line whose only spaces are at indices 70 and 76. The column is 20 and lineWidth is 96, so room is 76. The search covers indices 0 to 75 and finds 70. Today the first line gets 70 characters, the space is removed, and the other 29 characters follow after a line feed and 20 spaces. With fittingLength the result is again 70, and padTo supplies the same 20 spaces on the next pass.

The function presence has a smaller problem of the same sort. Its comment promises "required" or "default X", but each of the three strings starts with "; ", and the comment leaves out the "absent: " case. I prefer to return the bare words and let scenarioFieldsHelp add the separator when there is something to separate. The alternative of only correcting the comment would leave the separator written three times. For a field with shape "s" and a default that dumps as 0.033, presence gives "; default 0.033" now and "default 0.033" afterwards, while the line reads "s; default 0.033" both times. For an array default it returns an empty string in both versions, and the line holds the shape alone.

Nothing changes for callers. The option help in tools/sim streams the returned string, and the scenario tests call the same function, so the signature and the text both have to stay. The helpers belong in the anonymous namespace, next to currentColumn, which is still needed for both the padding and the room. The starts_with member of std::string_view needs C++20, which the project already relies on through std::span and defaulted comparisons.

A test for this should pin the output rather than the helpers, which have internal linkage. The strongest check compares the whole help text with what the present code produces. Useful narrower checks are that lines after a break start with 20 spaces, that a required field's shape is followed by "; required", and that a list without an absent text shows no dangling separator. I would also read through one wrapped entry by eye, since a misplaced column is easy to see there.

@@ -10,47 +10,60 @@
 constexpr std::size_t textColumn = 20;
 constexpr std::size_t lineWidth = 96;
 
+// How much of `text` goes on a line with `room` columns left: all of it, or up to the last space
+// that fits, or else its whole first word.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t space = text.substr(0, room).rfind(' ');
+    if (space == std::string_view::npos || space == 0) {
+        space = text.find(' ');
+    }
+    return std::min(space, text.size());
+}
+
 // The column the last line of `help` has reached.
 std::size_t currentColumn(const std::string& help) {
     const std::size_t lineEnd = help.rfind('\n');
     return lineEnd == std::string::npos ? help.size() : help.size() - lineEnd - 1;
 }
 
-// Appends `text` at the text column, broken into lines at spaces.
+// Moves the last line of `help` on to `column` with spaces, at least one.
+void padTo(std::string& help, std::size_t column) {
+    help.append(column - std::min(column - 1, currentColumn(help)), ' ');
+}
+
+// Moves on to the text column and appends `text` there, broken into lines at spaces; ends the
+// last line too. An empty text is one empty line.
 void appendWrapped(std::string& help, std::string_view text) {
-    while (!text.empty()) {
+    do {
+        padTo(help, textColumn);
         const std::size_t room = lineWidth - std::min(lineWidth - 1, currentColumn(help));
-        std::size_t cut = text.size();
-        if (cut > room) {
-            const std::size_t space = text.substr(0, room).rfind(' ');
-            cut = space == std::string_view::npos || space == 0 ? text.find(' ') : space;
-            cut = cut == std::string_view::npos ? text.size() : cut;
-        }
-        help += text.substr(0, cut);
-        text.remove_prefix(cut);
-        if (!text.empty() && text.front() == ' ') {
+        const std::size_t length = fittingLength(text, room);
+        help += text.substr(0, length);
+        help += "\n";
+        text.remove_prefix(length);
+        if (text.starts_with(' ')) {
             text.remove_prefix(1);
         }
-        if (!text.empty()) {
-            help += "\n" + std::string(textColumn, ' ');
-        }
-    }
-    help += "\n";
+    } while (!text.empty());
 }
 
-// "required", "default X", or nothing for a list (absent: none) or a field that says it itself.
+// "required", "absent: X", "default X", or nothing: for a list (absent: none) and for a field
+// whose default is null or not written.
 std::string presence(const Field<Scenario>& field, const OrderedJson& defaults) {
     if (field.required) {
-        return "; required";
+        return "required";
     }
     if (!field.absent.empty()) {
-        return "; absent: " + field.absent;
+        return "absent: " + field.absent;
     }
     const auto value = defaults.find(field.name);
     if (value == defaults.end() || value->is_array() || value->is_null()) {
         return "";
     }
-    return "; default " + value->dump();
+    return "default " + value->dump();
 }
 
 } // namespace
@@ -59,13 +72,12 @@
     const OrderedJson defaults = writeFields(scenarioFields(), Scenario{});
     std::string help;
     for (const Field<Scenario>& field : scenarioFields()) {
-        help += std::string(nameColumn, ' ') + field.name;
-        help += std::string(textColumn - std::min(textColumn - 1, currentColumn(help)), ' ');
-        appendWrapped(help, field.shape + presence(field, defaults));
-        help += std::string(textColumn, ' ');
+        padTo(help, nameColumn);
+        help += field.name;
+        const std::string condition = presence(field, defaults);
+        appendWrapped(help, condition.empty() ? field.shape : field.shape + "; " + condition);
         appendWrapped(help, field.help);
         if (!field.notes.empty()) {
-            help += std::string(textColumn, ' ');
             appendWrapped(help, field.notes);
         }
     }
